The compare report's JSON lines, its JSON document and its table each write the same layout by hand more than once. The source, size, methods and password fields are composed both for the start record and for the document, and so are the best method and the seconds at the end. The table's column widths stand in two format strings that a comment asks the reader to keep in step. A change to one copy can silently miss the other. State each of these layouts once, with the output of all three forms unchanged byte for byte.

The file produces three forms of one report, and the forms overlap. jsonl_start and json_document both begin with source, size and methods and then call password_fields. jsonl_end and json_document both finish with best and seconds. In each case the keys, the escaped quotes and the commas are typed out again in the second function, so the two forms agree only because somebody has kept them alike.

The cause is that no piece of code represents "the fields known before the first row" or "the fields known after the last row". password_fields is a partial attempt at the first group. It covers only the password and password_from fields, and its text begins with a comma, so its comment has to warn that it must follow another field. A helper whose correctness depends on what its caller has just written is awkward, and it still leaves the three fields before it duplicated.

row_fields has a related problem inside a single function. Every field after the first carries its own comma, quotes and colon in an escaped literal such as ",\"ratio\":". The first literal, "\"index\":", differs because it must not have a comma. Moving index away from the front would mean changing two literals, and a forgotten comma would still compile and would give broken JSON.

The table has the same weakness in another shape. The heading uses the format "  %-13s %-8s %11s %7s %8s %12s %12s  %s\n", and each row uses "%c %-13s %-8s %11s %7s %8s %12s %12s  " with the round trip text appended afterwards. A comment says that the widths must match and that the mark and its space replace the two leading spaces. If one column is widened in only one of these strings, the columns drift apart with no warning from the compiler.

For JSON, I put the punctuation into one small function, json_fields, which takes names and finished values and joins them with commas. On top of it, report_fields gives the opening group and closing_fields gives the final group. row_fields becomes a list of ten names and values in their present order. The first and last fields need no special treatment, because a comma is written only when the text already holds something.

The values passed in are JSON text already, so json_string, json_number and std::to_string keep deciding how each value looks. I considered a helper with overloads for strings, numbers and optionals, but the number of decimals differs by field: 4 for ratio, 2 for saving_percent, 1 for the speeds and 3 for seconds. A typed helper would need those as extra arguments and would hide them. Leaving the formatting in the list keeps each precision beside its field name.

A full JSON writer that tracks nesting would be too much here. The document has deliberate line breaks, with rows on a new line after a space and each row object on its own line after two spaces, and a general writer would need options to reproduce them. I therefore keep the braces, the "rows" key and those line breaks written out in json_document. The "event" field likewise stays written out, but only in jsonl_record, which the three record functions share.

jsonl_record is also the right home for the remark that json_string escapes newlines, which is why a reader may split the stream at line ends. That property belongs to the record as a whole, and today the remark sits above jsonl_start only. The function adds the opening brace, the event name, a comma, the fields and the closing brace with a newline. All three events have at least two fields after the event name, so the comma is never left dangling.

As an example, take a report with source "-", size 10, methods 2, password "compare" and password_from "fixed". Today jsonl_start returns {"event":"start","source":"-","size":10,"methods":2,"password":"compare","password_from":"fixed"} and a newline. With the shared functions, report_fields gives everything from "source" to "fixed", and jsonl_record puts the event and the braces around it, so the line is identical. When password holds no value, both versions write null without quotes.

The end of the report works the same way. If there is no best row and seconds is 1.5, jsonl_end gives {"event":"end","best":null,"seconds":1.500} today. closing_fields gives "best":null,"seconds":1.500 for both callers. json_document places that text after its closing bracket, a comma, a line break and one space, exactly where the hand-written keys stand now. It passes report.seconds, while jsonl_end passes its own seconds argument, and that difference has to stay.

For the table, I use one function, table_line, which takes the mark and a struct with the text of the eight columns. The heading passes a space as its mark, so the mark and the literal space after it give the same two leading spaces as before. A named struct seems better than eight string parameters in a row, because its members document the column order. The only cost is that a few cells are now copied into strings, which does not matter for a table with one line per method.

The round trip text needs care. In a row it may carry a failure reason of any length, which is why it is appended outside the 512-byte buffer today. table_line keeps that: the buffer holds the columns up to decode MB/s, and the last cell is added as a string. The heading's "round trip" now takes that path too, with the same result. A row without a coded_size still shows "-" right-aligned in 11 characters, because the choice between the number and "-" stays in table_text.

Once the heading and the rows go through table_line, the line buffer in table_text would serve only the "* best:" sentence. That sentence has no column widths, so plain concatenation is simpler, and std::to_string takes coded_size without the cast that %llu requires. For a coded_size of 1234 both versions write "1234 bytes". The old buffer could in theory cut the sentence at 511 characters, but the names come from method_table and are probably far shorter than that. The unchecked read of coded_size still relies on best_row, so its comment stays.

None of the public functions changes its signature, and compare.cpp keeps writing whatever they return. A test should pin the exact text of jsonl_start, jsonl_row, jsonl_end and json_document for a small report, once with a password and once without. It should also include a row that has no coded_size and no figures. For table_text, it should compare the heading and one marked row character by character, and check that a long failure reason comes through whole. Such expectations hold for the present functions as well, so they can be fixed before the restructuring begins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "cli/compare.h"
 #include "files/printable.h"
@@ -25,23 +26,40 @@
   return value ? fixed(*value, decimals) : "null";
 }
 
+// One field of a JSON object. The value is finished JSON text, a string's quotes included.
+struct json_field {
+  const char* name;
+  std::string value;
+};
+
+// The fields in the order given, without the object's braces. The first has no comma before it and
+// the last none after it, so a caller can put the braces, or an "event" field and a comma, around
+// the text.
+std::string json_fields(std::initializer_list<json_field> fields) {
+  std::string text;
+  for (const json_field& field : fields) {
+    if (!text.empty()) text += ",";
+    text += "\"" + std::string(field.name) + "\":" + field.value;
+  }
+  return text;
+}
+
 // The fields of a row object, without its braces.
 std::string row_fields(const compare_report& report, const compare_row& row) {
   const method_entry& entry = method_table()[row.method];
   const row_figures f = figures_of(report, row);
-  // The first field has no comma before it and the last none after it, so a caller can put the
-  // braces, or an "event" field and a comma, around the text.
-  std::string text = "\"index\":" + std::to_string(row.method);
-  text += ",\"name\":" + json_string(entry.text);
-  text += ",\"alias\":" + json_string(entry.alias);
-  text += ",\"coded_size\":" + (row.coded_size ? std::to_string(*row.coded_size) : "null");
-  text += ",\"ratio\":" + json_number(f.ratio, 4);
-  text += ",\"saving_percent\":" + json_number(f.saving_percent, 2);
-  text += ",\"encode_mbps\":" + json_number(f.encode_mbps, 1);
-  text += ",\"decode_mbps\":" + json_number(f.decode_mbps, 1);
-  text += ",\"round_trip\":" + json_string(round_trip_text(row.trip));
-  text += ",\"reason\":" + json_string(row.reason);
-  return text;
+  return json_fields({
+      {"index", std::to_string(row.method)},
+      {"name", json_string(entry.text)},
+      {"alias", json_string(entry.alias)},
+      {"coded_size", row.coded_size ? std::to_string(*row.coded_size) : "null"},
+      {"ratio", json_number(f.ratio, 4)},
+      {"saving_percent", json_number(f.saving_percent, 2)},
+      {"encode_mbps", json_number(f.encode_mbps, 1)},
+      {"decode_mbps", json_number(f.decode_mbps, 1)},
+      {"round_trip", json_string(round_trip_text(row.trip))},
+      {"reason", json_string(row.reason)},
+  });
 }
 
 std::string best_alias_json(const std::vector<compare_row>& rows) {
@@ -51,10 +69,50 @@
   return best ? json_string(method_table()[rows[*best].method].alias) : "null";
 }
 
-// The text starts with a comma and so must follow another field.
-std::string password_fields(const compare_report& report) {
-  return ",\"password\":" + (report.password ? json_string(*report.password) : "null") +
-         ",\"password_from\":" + json_string(report.password_from);
+// What is known before the first row: the start record and the head of the document.
+std::string report_fields(const compare_report& report) {
+  return json_fields({
+      {"source", json_string(report.source)},
+      {"size", std::to_string(report.size)},
+      {"methods", std::to_string(report.methods)},
+      {"password", report.password ? json_string(*report.password) : "null"},
+      {"password_from", json_string(report.password_from)},
+  });
+}
+
+// What is known after the last row: the end record and the foot of the document.
+std::string closing_fields(const std::vector<compare_row>& rows, double seconds) {
+  return json_fields({{"best", best_alias_json(rows)}, {"seconds", fixed(seconds, 3)}});
+}
+
+// Each record is one line: json_string escapes newlines inside values, so a reader may split the
+// stream at line ends.
+std::string jsonl_record(const char* event, const std::string& fields) {
+  return "{\"event\":" + json_string(event) + "," + fields + "}\n";
+}
+
+// The texts of one line of the table, in column order.
+struct table_cells {
+  std::string method;
+  std::string alias;
+  std::string coded_size;
+  std::string ratio;
+  std::string saving;
+  std::string encode_mbps;
+  std::string decode_mbps;
+  std::string trip;
+};
+
+// The heading and the rows are both laid out here, so their columns always line up.
+std::string table_line(char mark, const table_cells& cells) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%c %-13s %-8s %11s %7s %8s %12s %12s  ", mark,
+                cells.method.c_str(), cells.alias.c_str(), cells.coded_size.c_str(),
+                cells.ratio.c_str(), cells.saving.c_str(), cells.encode_mbps.c_str(),
+                cells.decode_mbps.c_str());
+  // The round trip text is added outside the fixed buffer, as a failure reason may be of any
+  // length and would be cut there.
+  return line + cells.trip + "\n";
 }
 
 std::string password_method_names() {
@@ -159,48 +217,36 @@
   return out + "\"";
 }
 
-// Each record is one line: json_string escapes newlines inside values, so a reader may split the
-// stream at line ends.
 std::string jsonl_start(const compare_report& report) {
-  return "{\"event\":\"start\",\"source\":" + json_string(report.source) +
-         ",\"size\":" + std::to_string(report.size) +
-         ",\"methods\":" + std::to_string(report.methods) + password_fields(report) + "}\n";
+  return jsonl_record("start", report_fields(report));
 }
 
 std::string jsonl_row(const compare_report& report, const compare_row& row) {
-  return "{\"event\":\"row\"," + row_fields(report, row) + "}\n";
+  return jsonl_record("row", row_fields(report, row));
 }
 
 std::string jsonl_end(const std::vector<compare_row>& rows, double seconds) {
-  return "{\"event\":\"end\",\"best\":" + best_alias_json(rows) +
-         ",\"seconds\":" + fixed(seconds, 3) + "}\n";
+  return jsonl_record("end", closing_fields(rows, seconds));
 }
 
 std::string json_document(const compare_report& report, const std::vector<compare_row>& rows) {
-  std::string text =
-      "{\"source\":" + json_string(report.source) + ",\"size\":" + std::to_string(report.size) +
-      ",\"methods\":" + std::to_string(report.methods) + password_fields(report) + ",\n \"rows\":[";
+  std::string text = "{" + report_fields(report) + ",\n \"rows\":[";
   // The comma goes before each row but the first, so there is none after the last, which JSON
   // forbids.
   for (std::size_t i = 0; i < rows.size(); ++i)
     text += std::string(i ? "," : "") + "\n  {" + row_fields(report, rows[i]) + "}";
-  text += "\n ],\n \"best\":" + best_alias_json(rows) + ",\"seconds\":" + fixed(report.seconds, 3) +
-          "}\n";
+  text += "\n ],\n " + closing_fields(rows, report.seconds) + "}\n";
   return text;
 }
 
 std::string table_text(const compare_report& report, const std::vector<compare_row>& rows) {
-  char line[512];
   std::string text;
   text += std::to_string(report.methods) + " methods on \"" + printable(report.shown_source) +
           "\" (" + std::to_string(report.size) + " bytes) in " + fixed(report.seconds, 2) + " s, " +
           std::to_string(report.jobs) + " at once.\n";
   text += password_method_names() + " ran with " + compare_password_note(report) + ".\n\n";
-  // The widths here must match those of the row format below, whose mark and space take the place
-  // of the two leading spaces.
-  std::snprintf(line, sizeof line, "  %-13s %-8s %11s %7s %8s %12s %12s  %s\n", "method", "alias",
-                "coded size", "ratio", "saving", "encode MB/s", "decode MB/s", "round trip");
-  text += line;
+  text += table_line(' ', {"method", "alias", "coded size", "ratio", "saving", "encode MB/s",
+                           "decode MB/s", "round trip"});
   const auto best = best_row(rows);
   // The unit is added only to a known value, so an unknown saving shows as "-" and not "-%".
   auto cell = [](const std::optional<double>& value, int decimals, const char* unit = "") {
@@ -212,25 +258,21 @@
     const row_figures f = figures_of(report, row);
     std::string trip = round_trip_text(row.trip);
     if (row.trip == round_trip::failed && !row.reason.empty()) trip += ": " + printable(row.reason);
-    std::snprintf(line, sizeof line, "%c %-13s %-8s %11s %7s %8s %12s %12s  ",
-                  best && *best == i ? '*' : ' ', entry.text, entry.alias,
-                  row.coded_size ? std::to_string(*row.coded_size).c_str() : "-",
-                  cell(f.ratio, 4).c_str(), cell(f.saving_percent, 2, "%").c_str(),
-                  cell(f.encode_mbps, 1).c_str(), cell(f.decode_mbps, 1).c_str());
-    // The round trip text is added outside the fixed buffer, as a failure reason may be of any
-    // length and would be cut there.
-    text += line + trip + "\n";
+    text += table_line(best && *best == i ? '*' : ' ',
+                       {entry.text, entry.alias,
+                        row.coded_size ? std::to_string(*row.coded_size) : "-", cell(f.ratio, 4),
+                        cell(f.saving_percent, 2, "%"), cell(f.encode_mbps, 1),
+                        cell(f.decode_mbps, 1), trip});
   }
   text += "\n";
   if (best) {
     const compare_row& row = rows[*best];
     const row_figures f = figures_of(report, row);
+    const method_entry& entry = method_table()[row.method];
     // coded_size is read without a check, which relies on best_row choosing only a row that has
     // one.
-    std::snprintf(line, sizeof line, "* best: %s (-m %s), %llu bytes",
-                  method_table()[row.method].text, method_table()[row.method].alias,
-                  static_cast<unsigned long long>(*row.coded_size));
-    text += line;
+    text += std::string("* best: ") + entry.text + " (-m " + entry.alias + "), " +
+            std::to_string(*row.coded_size) + " bytes";
     if (f.saving_percent) text += ", saving " + fixed(*f.saving_percent, 2) + "%";
     text += ".\n";
   } else {
